When an export shaped by an EMC configuration fails because the CAD model lacks some of the configured objects, export_model passes on just the cause that the reshaping reports. Somebody running a headless export then cannot tell from our side which CAE items are affected, or how many objects need attention. The error should keep that cause and also give every configured object missing from the CAD model, grouped by CAE item. Likewise, when the CAD plugin answers with a wrong number of node ids, the error should name the CAE item and both counts. Exports that succeed today must stay unaffected.

The EMC branch of export_model nests everything in one call: find_emc_objects supplies the node ids, emc_items pairs them with the configuration, and shape.build reshapes the CAD tree. Whatever shape.build throws goes straight to the caller. According to its declaration, it throws std::runtime_error on an object the tree lacks or on a size comparison that fails, and it probably stops at the first bad object. A user with several missing objects may therefore have to repair the configuration one run at a time.

The information for a better message already exists at that point. find_emc_objects is documented to give -1 for an object this model lacks, and the configuration holds the name and persistent id of each CAD object. The difficulty is that the ids are a temporary inside the argument list, so they are gone by the time an error arrives. Keeping them in a local variable is enough to work out the full list afterwards.

I could check for missing objects before calling shape.build and throw at once. That would make export_model decide for itself what counts as fatal, and I would have to be sure that shape.build also refuses a missing object whose include flag is false. I don't want to turn a working export into a failing one on a guess. So I catch std::runtime_error from shape.build and only then collect the missing objects. An export that succeeds never reaches the new code.

The original cause stays at the front of the message, because the header promises the cause Tarvik would show. The list follows on new lines. If nothing is missing, which is the likely situation for a failed size comparison, a bare throw passes on the same exception object. If objects are missing, the caller gets a plain std::runtime_error with the longer text, so a handler for std::runtime_error or std::exception works as before.

Take a CAE item "Coil" with objects "Core", "Winding" and "Lead", whose node ids come back as 12, -1 and -1, where 12 is in the tree. Today the caller receives the text from shape.build and nothing more. With the new code the same text is followed by a line "Not in the CAD model:" and then a line reading CAE item "Coil": "Winding", "Lead". An item whose objects are all found gets no line.

The test for "missing" needs two conditions. An id of -1 is the documented answer, but an id that the plugin does return may still be absent from cad_tree.nodes, for example if the model changes between the two calls. That is also an object the tree lacks, so I treat both alike. I keep the explicit comparison with -1 instead of relying on the lookup, since I would otherwise assume that no node is ever keyed by -1.

For the label I use the object's name, which is what a person recognises, and fall back to the persistent id when the name is empty. Quotation marks keep names with spaces or commas readable, and they also mean that the collected string for an item is non-empty as soon as one object is missing, even if both name and id are empty. I do not shorten the list: each entry is something the user has to fix, and a truncated list would bring back the repeated runs.

The other failure in the same path is the count check in find_emc_objects. It says only that the CAD plugin answered with a wrong number of node ids, although object.name and both sizes are at hand. If three persistent ids are sent for "Coil" and two node ids come back, the present text is that one sentence. The new text keeps the sentence and adds CAE item "Coil": 3 expected, 2 received. The EMC controller in the window calls this function too, so it gets the longer text as well, which is useful there for the same reason.

One overlap remains acceptable. If a size comparison fails while the configuration also has a missing object that shape.build tolerates, the message gives the size failure first and the missing object after it. Both statements are true, and the real cause still leads. The window's own call to shape.build does not go through export_model, so its messages for missing objects do not change.

Tests should pin down that two missing objects in one item and one in another all appear under the right item names, after the original cause. They should also cover an unnamed object shown by its persistent id, a returned id that the tree lacks, and a failure with no missing objects, whose text must be exactly what shape.build gives. A short answer from the plugin should yield the item's name and both counts, and a configuration whose objects are all found should export as it does now.

@@ -5,6 +5,37 @@
 #include "export_tree.h"
 
 namespace tarvik {
+
+namespace {
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What to add to an error about `config`: its CAD objects that the CAD model
+// lacks, a line for each CAE item with any, the objects by name (by
+// persistent id where they have none). Empty when the model has them all.
+std::string missing_objects(const CAD_RPC::Tree& cad_tree, const EMC::Config& config,
+                            const std::vector<std::vector<int32_t>>& node_ids)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < config.objects.size(); ++i) {
+        const EMC::M_obj& object = config.objects[i];
+        std::string names;
+        for (std::size_t k = 0; k < object.cad_objects.size(); ++k) {
+            const int32_t id = node_ids.at(i).at(k);
+            if (id != -1 && cad_tree.nodes.count(id)) continue;
+            const EMC::CAD_obj& cad = object.cad_objects[k];
+            if (!names.empty()) names += ", ";
+            names += quoted(cad.name.empty() ? cad.id : cad.name);
+        }
+        if (!names.empty()) lines += "\nCAE item " + quoted(object.name) + ": " + names;
+    }
+    return lines.empty() ? lines : "\nNot in the CAD model:" + lines;
+}
+
+}  // namespace
 
 CAD_RPC::Settings default_settings()
 {
@@ -37,7 +68,9 @@
         std::vector<int32_t>& node_ids = found.emplace_back();
         client.get_node_ids(node_ids, persistent_ids);
         if (node_ids.size() != persistent_ids.size())
-            throw std::runtime_error("The CAD plugin answered with a wrong number of node ids.");
+            throw std::runtime_error("The CAD plugin answered with a wrong number of node ids. CAE item " +
+                                     quoted(object.name) + ": " + std::to_string(persistent_ids.size()) +
+                                     " expected, " + std::to_string(node_ids.size()) + " received.");
     }
     return found;
 }
@@ -75,11 +108,20 @@
     if (!cad_tree.nodes.count(cad_tree.root_id)) throw std::runtime_error("The CAD tree has no root.");
     EmcShape shape;
     std::unique_ptr<ShownItem> cad_shown;
-    if (emc)
-        shape.build(cad_tree, emc_items(*emc, find_emc_objects(client, *emc)),
-                    settings.MIP_settings == CAD_RPC::MIP_Settings::SingleMIPForAll, size_comparison(client));
-    else
+    if (emc) {
+        const std::vector<std::vector<int32_t>> node_ids = find_emc_objects(client, *emc);
+        try {
+            shape.build(cad_tree, emc_items(*emc, node_ids),
+                        settings.MIP_settings == CAD_RPC::MIP_Settings::SingleMIPForAll, size_comparison(client));
+        } catch (const std::runtime_error& error) {
+            // The cause first, then everything the user has to put right.
+            const std::string missing = missing_objects(cad_tree, *emc, node_ids);
+            if (missing.empty()) throw;
+            throw std::runtime_error(error.what() + missing);
+        }
+    } else {
         cad_shown = shown_cad_tree(cad_tree);
+    }
     export_shown(client, settings, emc ? shape.root() : *cad_shown);
 }
 
